The picture import tests that answer a modal window go wrong when the window misbehaves. If a check inside a handler fails, the handler returns with the "Make logo" dialog still open, and the run hangs instead of reporting the failure. The slow-read test blocks forever if the progress window never shows or has no Cancel button. The cancel test does not notice when "+" opens no dialog at all. Each of these cases should end in a prompt, readable test failure, so that a broken dialog costs one failed test and not a stuck run. All existing checks should stay.

The tests here drive real modal windows. `clickPlus(2)` or `drop(...)` does not return until the "Make logo" dialog is closed, and the only code that can close it is the handler armed through `whenModal`, which runs inside the dialog's own loop. So a handler has a duty beyond its checks: whatever happens, it has to leave the window closed. The present handlers meet that duty only when everything goes well.

The handler in `PlusWithAPictureMakesTheLogoAndFillsTheSlot` shows the problem best. It uses `ASSERT_NE` and `ASSERT_GT` inside the lambda, and a failing `ASSERT_` macro is simply a `return` from that lambda. The click on `OkButton` comes last, so any early return skips it. The failure is recorded, but the dialog's loop keeps running and nobody is left to end it. The test then hangs instead of failing.

Take a concrete case: `SizeBox` offers a single size, so `sizes->count()` is 1. Today `ASSERT_GT(sizes->count(), 1)` fails, the lambda returns, no button is clicked and `clickPlus(2)` never comes back. With the change, the same assertion fails and control goes back to the wrapper around the handler. The wrapper finds the dialog still visible, records that, and rejects it. `clickPlus(2)` returns and the test finishes as failed, with the size assertion in its output.

A wrong window has the same effect. `dialogOf` reports a modal that is no `MakeLogoDialog` and returns null, and each handler then does nothing with the window. That is a good message followed by an endless wait. The wrapper therefore has to dismiss whatever window it is given, not just the dialog it expects.

The cancel test has the opposite weakness: it can be satisfied by nothing happening. Suppose "+" ignores the queued picture. Then `promptShowings` is 0 and `slotTitle(2)` is empty, which is exactly what the test expects after a cancel. Nothing in the handler tells the test body that it ran. With a count of the dialog's showings, the same run gives 0 where 1 is required, and the test stops there with a clear reason.

I put both concerns into one fixture helper, `whenMakeLogo`, which takes an action on the `MakeLogoDialog`. It checks the window's type, counts the showing in `makeLogoShowings`, runs the action and then looks at whether the window is still visible. The counter follows the existing `promptShowings` in name and use. It replaces the local `sawDialog` flag of the first test, and the requirement that the dialog was seen becomes stricter, because exactly one showing is now expected.

The alternative is to turn each `ASSERT_` in the handlers into an `EXPECT_` so that the click is always reached. That does not hold up. With a null `sizes` pointer the following lines would dereference it, and a click on a disabled button still leaves the dialog open. Repeating a closing statement before every early return is no better, since the next assertion somebody writes would forget it. Checking once, after the action, covers all of these paths.

To dismiss the window I use `reject()` when it is a `QDialog` and `close()` otherwise. Rejecting is what Cancel amounts to, so the import should unwind without a name prompt or a logo file. The wrapper holds the window in a `QPointer`, because the action clicks buttons and I do not want the visibility check to depend on the window outliving them. On the good path, a click on OK or Cancel probably closes the dialog synchronously through the usual `QDialog` slots, so the window is hidden by the time the check runs and nothing is reported.

`click` itself needs care as well. It passes the result of `findChild` straight to `QTest::mouseClick`, so a renamed button means a null widget, and a disabled one means a click without effect. It now asserts that the button exists and is enabled, and names the button in the message. These assertions return only from `click`, which is fine, because the wrapper deals with the dialog that remains open. For the same reason I check the `SizeBox` and `PreviewActual` lookups before using them.

The order inside the handlers matters and stays as it is. `answerPrompt` is armed before the click on `OkButton`, since the prompt opens as a consequence of that click. The wrapper runs no event loop of its own between the two, so the prompt's handler is still waiting when the name prompt appears. The drop test also keeps its snapshot of the `made-*` folders at the start of the action, while the dialog is open.

The slow-read test has its own version of the hang. The reader sits in `release.acquire()`, and the test body calls `release.release()` only after `readPictureAside` has come back. If the progress window has no push button, the handler skips the click, the read never ends and neither does the wait for it. If no window shows at all, the handler does not even run. In both cases the two sides wait for each other.

I solve that in two steps. When the handler finds no button, it records a failure and releases the reader at once, so the read completes, a non-null image comes back and the `isNull()` check fails too. For a window that never shows, or a Cancel that has no effect, the reader uses `tryAcquire(1, kLongestWaitMs)` with a limit of 30000 milliseconds. The extra release in the first case is harmless, because a later `release()` only raises the semaphore's count.

A bounded wait must not quietly change what the test proves. It is meant to show that the window comes back while the read still runs, so a reader that ended by timeout has to count as a failure. The reader sets `gaveUp` in that case, and the test requires it to be false once the pool is done. I use an atomic flag rather than an assertion in the worker, in line with how `finished` is handled. In a normal run the limit is far longer than the moment it takes to show the window and click Cancel.

Finally, the helper deserves a test, because its failure path is otherwise exercised only when something else is broken. An action that does nothing leaves the dialog open on purpose, and `EXPECT_NONFATAL_FAILURE` from Google Test checks that `clickPlus(2)` returns and that exactly one failure with the text "still open" is raised. The test then pins one showing, no prompt, an empty slot and no logo file, which confirms that the dismissal behaves like a cancel.

@@ -16,9 +16,12 @@
 
 #include <QComboBox>
 #include <atomic>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <QDir>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSemaphore>
@@ -61,8 +64,42 @@
     }
     static void click(MakeLogoDialog* dialog, const char* button)
     {
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
-    }
+        auto* found = dialog->findChild<QPushButton*>(QString::fromLatin1(button));
+        ASSERT_NE(found, nullptr) << "no button " << button;
+        ASSERT_TRUE(found->isEnabled()) << button << " is disabled";
+        QTest::mouseClick(found, Qt::LeftButton);
+    }
+    // Ends a modal window's loop as a cancel does.
+    static void dismiss(QWidget* window)
+    {
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->reject();
+        else
+            window->close();
+    }
+
+    // How often a handler of whenMakeLogo() got the Make logo dialog.
+    int makeLogoShowings = 0;
+
+    // Runs `action` on the next modal window, which must be the Make logo dialog; the action has to
+    // close it. A window still open afterwards (a check in the action failed and returned early, a
+    // click did nothing, or it is another window) is a failure and is dismissed here, as its loop
+    // would otherwise run on and hang the test.
+    void whenMakeLogo(const std::function<void(MakeLogoDialog*)>& action)
+    {
+        whenModal([this, action](QWidget* modal) {
+            const QPointer<QWidget> window(modal);
+            if (MakeLogoDialog* dialog = dialogOf(modal)) {
+                ++makeLogoShowings;
+                action(dialog);
+            }
+            if (!window.isNull() && window->isVisible()) {
+                ADD_FAILURE() << "still open after its handler: " << window->objectName().toStdString();
+                dismiss(window.data());
+            }
+        });
+    }
+
     // Reads the first level plane row by row. In these tests 255 marks a see-through pixel.
     static int at(const formats::SprayLevels& spray, int x, int y) { return spray.levels[0][y * spray.width + x]; }
 
@@ -74,12 +111,9 @@
     // The queued picture makes "+" open the Make logo dialog rather than going straight to the
     // name prompt.
     OpenDialog::queueChoice(picture(640, 480));
-    bool sawDialog = false;
-    whenModal([this, &sawDialog](QWidget* modal) {
-        MakeLogoDialog* dialog = dialogOf(modal);
-        ASSERT_NE(dialog, nullptr);
-        sawDialog = true;
+    whenMakeLogo([this](MakeLogoDialog* dialog) {
         auto* sizes = dialog->findChild<QComboBox*>(QStringLiteral("SizeBox"));
+        ASSERT_NE(sizes, nullptr);
         ASSERT_GT(sizes->count(), 1);
         // The first size listed is the one chooseSize picks for 640×480. The loop then checks that
         // every listed size passes sizeProblem at the default maximum area.
@@ -94,14 +128,16 @@
         sizes->setCurrentIndex(1);
         const QSize chosen = sizes->itemData(1).toSize();
         EXPECT_EQ(dialog->spray().width, chosen.width());
-        EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("PreviewActual"))->pixmap().size(), chosen);
+        auto* actual = dialog->findChild<QLabel*>(QStringLiteral("PreviewActual"));
+        ASSERT_NE(actual, nullptr);
+        EXPECT_EQ(actual->pixmap().size(), chosen);
         // This handler is armed inside the dialog's handler, so it catches the prompt that OK
         // opens.
         answerPrompt({QStringLiteral("made")});
         click(dialog, "OkButton");
     });
     clickPlus(2);
-    ASSERT_TRUE(sawDialog);
+    ASSERT_EQ(makeLogoShowings, 1);
     EXPECT_EQ(slotTitle(2), QStringLiteral("made"));
     EXPECT_EQ(storedSlotTitle(QStringLiteral("Page1"), 2), QStringLiteral("made"));
     // Only the named wad exists afterwards, with no working copy beside it.
@@ -113,14 +149,28 @@
     EXPECT_TRUE(shown().isEmpty()) << shown().join(QLatin1Char('|')).toStdString();
 }
 
+// The handlers of these tests rely on this: a dialog they leave open is a
+// failure of the test, never a hang, and it goes as if it were cancelled.
+TEST_F(PictureImport, ADialogItsHandlerLeavesOpenIsAFailureAndIsDismissed)
+{
+    OpenDialog::queueChoice(picture(64, 64));
+    // The handler does nothing, as one whose first check fails.
+    whenMakeLogo([](MakeLogoDialog*) {});
+    EXPECT_NONFATAL_FAILURE(clickPlus(2), "still open");
+    EXPECT_EQ(makeLogoShowings, 1);
+    EXPECT_EQ(promptShowings, 0);
+    EXPECT_EQ(slotTitle(2), QString());
+    EXPECT_TRUE(wadsInProgramDir().isEmpty());
+}
+
 TEST_F(PictureImport, CancelLeavesNoSlotAndNoFile)
 {
     OpenDialog::queueChoice(picture(64, 64));
-    whenModal([](QWidget* modal) {
-        if (MakeLogoDialog* dialog = dialogOf(modal))
-            click(dialog, "CancelButton");
-    });
+    whenMakeLogo([](MakeLogoDialog* dialog) { click(dialog, "CancelButton"); });
     clickPlus(2);
+    // An empty slot and no prompt are also what a "+" that does nothing leaves, so the dialog must
+    // have been there.
+    ASSERT_EQ(makeLogoShowings, 1);
     // Cancel ends the import before the name prompt ever shows.
     EXPECT_EQ(promptShowings, 0);
     EXPECT_EQ(slotTitle(2), QString());
@@ -140,17 +190,16 @@
         return QDir(logoimport::workingDir()).entryList({QStringLiteral("made-*")}, QDir::Dirs | QDir::Hidden);
     };
     QStringList madeWhileOpen;
-    whenModal([&](QWidget* modal) {
+    whenMakeLogo([&](MakeLogoDialog* dialog) {
         // This snapshot is taken while the dialog is open, when the import's made-* folder should
         // exist.
         madeWhileOpen = madeFolders();
-        if (MakeLogoDialog* dialog = dialogOf(modal)) {
-            answerPrompt({QStringLiteral("dropped")});
-            click(dialog, "OkButton");
-        }
+        answerPrompt({QStringLiteral("dropped")});
+        click(dialog, "OkButton");
     });
     // The dropped picture lands in slot 2, the first free slot, because slot 1 holds "one".
     drop(urlsOf({path}));
+    ASSERT_EQ(makeLogoShowings, 1);
     EXPECT_EQ(slotTitle(2), QStringLiteral("dropped"));
     EXPECT_EQ(wadsInProgramDir(), QStringList{QStringLiteral("dropped.wad")});
     // The drop's busy flag must be cleared once the import ends.
@@ -201,10 +250,14 @@
 {
     QSemaphore release;
     std::atomic<bool> finished{false};
+    std::atomic<bool> gaveUp{false};
     // The reader blocks on the semaphore until the test releases it, so the read is still running
-    // when Cancel is clicked.
+    // when Cancel is clicked. The wait has a limit: were the progress window never to show, or its
+    // Cancel to do nothing, reader and test would otherwise wait for each other for good.
+    constexpr int kLongestWaitMs = 30000;
     const makelogo::PictureReader slow = [&](const QString&) {
-        release.acquire();
+        if (!release.tryAcquire(1, kLongestWaitMs))
+            gaveUp = true;
         finished = true;
         return QImage(8, 8, QImage::Format_RGB32);
     };
@@ -212,8 +265,13 @@
     whenModal([&](QWidget* modal) {
         progressName = modal->objectName();
         // The progress window's Cancel is taken to be its first push button.
-        if (auto* cancel = modal->findChild<QPushButton*>())
+        if (auto* cancel = modal->findChild<QPushButton*>()) {
             QTest::mouseClick(cancel, Qt::LeftButton);
+        } else {
+            ADD_FAILURE() << "no Cancel in " << progressName.toStdString();
+            // Nothing can cancel the read now, so it is let go to end the wait for it.
+            release.release();
+        }
     });
     // A cancelled read returns a null image, and the worker keeps running.
     EXPECT_TRUE(makelogo::readPictureAside(&form(), QStringLiteral("slow.jpg"), slow).isNull());
@@ -223,6 +281,7 @@
     // Waiting for the pool makes sure the worker has finished before `finished` is checked.
     QThreadPool::globalInstance()->waitForDone();
     EXPECT_TRUE(finished);
+    EXPECT_FALSE(gaveUp) << "the read ended by its time limit, not by the test's release";
 
     // The exception thrown on the worker reaches the caller with its message intact.
     const makelogo::PictureReader broken = [](const QString&) -> QImage { throw logo::LogoError("no picture in it"); };
